The benchmarks can report a time for work that did not happen as intended. A lot lookup that finds nothing still counts as a normal run. The defect save cycles through inserts, updates and deletes under one figure, so its average depends on the number of iterations.

Each lot benchmark should end with an error when the rows or the stock are not what the ledgers hold. Lookup of a used-up lot should be measured too. The defect list and the insert, update and delete saves should each get their own figure, named BM_DefectList and BM_DefectSave/insert, /update and /remove, covering only database work.

There are two weaknesses here with one root: the figures do not say which work they stand for. Once the embedded database is set up, `runQuery` fails only when `execute` reports an error. `BM_DefectSave` runs three different kinds of save and averages them into one number. In both cases somebody reading the output has to trust that the intended case was timed.

I start with `runQuery`. It stores the size of the last result in the `rows` counter, and nothing compares that counter with anything. The lookup of lot 8 is meant to find an even lot that still holds 200. If the lot text or the date handling stopped matching the ledger, the statement would return no rows, `r.ok()` would still be true, and the benchmark would print a time with `rows` at 0. That time could even look like an improvement, because an empty result is less work to deliver.

The row count alone is not enough for the lot statements. A lookup could return its one row with the wrong stock, for instance if issues were ignored. `LotSql::lookup` gives the stock as its last field, and `LotSql::list` puts it last as well, so one rule covers both: every row's last field must be the expected stock. The expectation therefore carries a row count and an optional stock, and a case that returns no rows leaves the stock out.

I compare stocks through `Quantity` rather than as text or as a double. The embedded database may deliver 200 as an integer or as 200.0, and `Quantity::parse` accepts both forms. Subtracting the expected whole number and asking `isZero` makes the two forms equal. A field that does not parse counts as a mismatch, which is right, since a null stock is not a valid answer here.

The expected values come from how the ledgers are filled. The component has 400 lots, and the comment in `BM_LotLookup` says that an even lot still holds 200. The odd lots are used up, so the list must give `kOwnLots / 2`, which is 200 rows, each with a stock of 200. For the finished good I expect 130 per lot: 20,000 movements over 2,000 lots are ten per lot, probably one receipt of 400 and nine issues of 30. That arithmetic has to be checked against `fill` whenever its quantities change, so both stocks become named constants next to the other sizes.

The check belongs after the loop, not inside it. Within the loop it would add parsing to the measured time, and for the list that means 200 rows per iteration. The statement and the data do not change between iterations, so the last result can speak for the others. I keep that result in a variable outside the loop. Assigning the next one releases the previous one inside the iteration, so the cost of freeing a result stays within the timing, as it is today.

The missing lookup case is the used-up lot. The existing miss uses a text of 10,000 sevens that matches no lot at all, so it says nothing about a lot whose movements exist but cancel out. Lot 7 is odd, so its receipts and issues cancel, and `LotSql::lookup` promises no row for a used-up lot. A scanned empty container is also a more ordinary event than a garbled code, so `BM_LotLookupUsedUp` deserves its own figure, with zero rows expected.

Now the defect save. The variable `round` advances by one per iteration, so the work is insert, update, delete and then insert again. With three iterations the mean weighs the kinds equally. With four iterations, the inserts count twice and the others once. Google Benchmark chooses the iteration count from the speed of the machine, so two runs can be averages over different mixes. A slowdown in one kind also shows up at only about a third of its size.

The present loop times more than the save as well. Each iteration first runs `DefectSql::list` and then builds 41 statement texts before `DbExecuteBatch` starts. The list is a read with a cost of its own, so it becomes `BM_DefectList`, which goes through `runQuery` and expects the 40 codes of the process. The batch gets built once before the loop, which leaves only the database work in the figure. The save figures will therefore not be comparable with earlier ones, and that is the intended consequence.

The update round has a quieter flaw. Inserts and updates both use `c + 1` as the quantity and the same `now`, so every update writes values that are already stored. A database engine may skip part of the work for an unchanged record, so I do not want the measurement to rest on that. In the new batch the updates use `c + 2`. Code B00 goes from 1 to 2, code B39 goes from 40 to 41, and the total goes from 820 to 860.

Once the kinds are separate, each iteration needs the right starting state. Before an insert the table has to be empty, and before an update or a delete it has to hold the 40 inserted rows. I restore that state between `PauseTiming` and `ResumeTiming`. The alternative is to fix the iteration count to a multiple of three and keep a single benchmark, but that cures only the weighting and still hides which kind got slower. Pausing has a small overhead of its own, which is acceptable for batches reported in milliseconds. The untimed preparation does make the program run longer.

The saves also need a check on their outcome, and the sum of the quantities in the defect list covers all three kinds. It must be 820 after the inserts, 860 after the updates and 0 after the deletes, because the list gives 0 for a code without a stored row. Take an update batch that silently matches no rows: today it passes as a fast save, whereas the new check reads 820 instead of 860 and ends the benchmark with an error. The same function that supplies the expected sum also supplies the total written to the production result, so the two cannot drift apart.

Registering with `BENCHMARK_CAPTURE` keeps `BM_DefectSave` as the prefix, so a filter on that name still selects all the saves, although the exact output name changes. The code pattern `B%1` is needed both where the masters are filled and where the batch is built, so it moves into one helper. What has to be pinned down is each benchmark's own expectation: 200, 1 and 0 rows for the lot statements, 40 rows for the defect list, and the three sums for the saves. A run of the program exercises all of them, and any mismatch shows as an error in place of a time.

@@ -3,7 +3,10 @@
 // components with 500 movements each (500,000 rows) and 2,000 movements of the component
 // itself over 400 lots; the lookup of a finished good's lot against a product ledger
 // (P_PRODUCT_STORE) of 100 other products with 2,000 movements each and 20,000 movements of
-// the product over 2,000 lots; and the defect entry's save batch for a process with 40 codes.
+// the product over 2,000 lots; and the defect entry for a process with 40 codes: its list, and
+// its save batch as 40 inserts, 40 updates and 40 deletes, each kind timed on its own. A
+// statement that does not give what the tables hold ends its benchmark with an error instead
+// of a time.
 #include "support/BenchSupport.h"
 #include "db/Db.h"
 #include "base/production/DefectSql.h"
@@ -13,6 +16,8 @@
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,7 +33,20 @@
 constexpr int kRowsPerOtherProduct = 2000;
 constexpr int kFinishedRows = 20000;
 constexpr int kFinishedLots = 2000;
+// What fill leaves on each even lot of the component (the odd ones are used up) and on each lot
+// of the finished good.
+constexpr int kComponentLotStock = 200;
+constexpr int kFinishedLotStock = 130;
+const QString kDefectProcess = QStringLiteral("1000");
 constexpr int kDefectCodes = 40;
+// The inserted quantities 1 to 40 sum to 40 × 41 / 2 = 820.
+constexpr int kDefectTotal = kDefectCodes * (kDefectCodes + 1) / 2;
+
+// The defect codes B00 to B39.
+QString defectCodeOf(int c)
+{
+    return QStringLiteral("B%1").arg(c, 2, 10, QLatin1Char('0'));
+}
 
 // A lot number built from the day n days before kToday plus a fixed suffix; lotOf(0) uses kToday
 // itself. Every product uses the same pattern, so one lot text recurs across products.
@@ -118,7 +136,7 @@
         // Codes B00 to B39, each named and tied to process '1000', the process BM_DefectSave uses;
         // the loop stops at the first failed insert.
         for (int c = 0; c < kDefectCodes && mastersOk; ++c) {
-            const QString code = QStringLiteral("B%1").arg(c, 2, 10, QLatin1Char('0'));
+            const QString code = defectCodeOf(c);
             mastersOk = m.exec(QStringLiteral("INSERT INTO B_PROCESSBAD (processbad_code, processbad_name) "
                                               "VALUES ('%1', '불량 %1')").arg(code))
                      && m.exec(QStringLiteral("INSERT INTO B_PROCESSBAD1 (process_code, processbad_code) "
@@ -134,43 +152,74 @@
     return db;
 }
 
+// What a statement has to give back for its time to count.
+struct Expected {
+    int rows = 0;
+    std::optional<int> stock = std::nullopt;  // of every row, in its last field
+};
+
+bool matches(const QueryResult& result, const Expected& expected)
+{
+    if (result.rows.size() != expected.rows)
+        return false;
+    if (!expected.stock)
+        return true;
+    for (const QVariantList& record : result.rows) {
+        // Compared as quantities, so that 200 and 200.0 are the same stock.
+        const std::optional<Quantity> stock = Quantity::parse(record.last().toString());
+        if (!stock || !(*stock - Quantity::whole(*expected.stock)).isZero())
+            return false;
+    }
+    return true;
+}
+
 // The statement is built before the call, so only its execution is timed; rows reports the count
-// returned by the last iteration.
-void runQuery(benchmark::State& state, const QString& statement)
+// returned by the last iteration, whose result is checked once the timing is over.
+void runQuery(benchmark::State& state, const QString& statement, const Expected& expected)
 {
     if (!benchDb().ok) {
         state.SkipWithError("embedded database not set up");
         return;
     }
-    int rows = 0;
+    QueryResult last;
     for (auto _ : state) {
-        const QueryResult r = DbConnection().execute(statement);
-        if (!r.ok()) {
+        last = DbConnection().execute(statement);
+        if (!last.ok()) {
             state.SkipWithError("query failed");
             return;
         }
-        rows = int(r.rows.size());
-    }
-    state.counters["rows"] = rows;
+    }
+    state.counters["rows"] = int(last.rows.size());
+    if (!matches(last, expected))
+        state.SkipWithError("unexpected rows or stock");
 }
 
 void BM_LotList(benchmark::State& state)
 {
-    runQuery(state, LotSql::list(kComponent, kToday));
+    // Only the even lots, half of them all, still hold stock.
+    runQuery(state, LotSql::list(kComponent, kToday), {kOwnLots / 2, kComponentLotStock});
 }
 BENCHMARK(BM_LotList)->Unit(benchmark::kMillisecond);
 
 void BM_LotLookup(benchmark::State& state)
 {
     // Lot 8 of the component is an even lot, so it still holds 200.
-    runQuery(state, LotSql::lookup(LotSql::Store::Materials, kComponent, lotOf(8), kToday));
+    runQuery(state, LotSql::lookup(LotSql::Store::Materials, kComponent, lotOf(8), kToday), {1, kComponentLotStock});
 }
 BENCHMARK(BM_LotLookup)->Unit(benchmark::kMillisecond);
 
+void BM_LotLookupUsedUp(benchmark::State& state)
+{
+    // Lot 7 is an odd lot: its movements are in the ledger, but they cancel out.
+    runQuery(state, LotSql::lookup(LotSql::Store::Materials, kComponent, lotOf(7), kToday), {0});
+}
+BENCHMARK(BM_LotLookupUsedUp)->Unit(benchmark::kMillisecond);
+
 void BM_LotLookupUnknown(benchmark::State& state)
 {
     // A lot of 10,000 sevens, unlike any lot written by fill, so the lookup finds no match.
-    runQuery(state, LotSql::lookup(LotSql::Store::Materials, kComponent, QString(10000, QLatin1Char('7')), kToday));
+    runQuery(state, LotSql::lookup(LotSql::Store::Materials, kComponent, QString(10000, QLatin1Char('7')), kToday),
+             {0});
 }
 BENCHMARK(BM_LotLookupUnknown)->Unit(benchmark::kMillisecond);
 
@@ -178,54 +227,118 @@
 {
     // Lot 8 exists for the finished good and, with the same text, for every other product, so the
     // product code has to narrow the search.
-    runQuery(state, LotSql::lookup(LotSql::Store::FinishedGoods, kFinishedGood, lotOf(8), kToday));
+    runQuery(state, LotSql::lookup(LotSql::Store::FinishedGoods, kFinishedGood, lotOf(8), kToday),
+             {1, kFinishedLotStock});
 }
 BENCHMARK(BM_LotLookupFinishedGood)->Unit(benchmark::kMillisecond);
 
-// The defect list and a save of every code: 40 inserts, then 40 updates, then 40 deletes,
-// each batch with the total, in one transaction.
-void BM_DefectSave(benchmark::State& state)
-{
-    if (!benchDb().ok) {
-        state.SkipWithError("embedded database not set up");
-        return;
-    }
+// The three kinds of save, each for every code of the process.
+enum class DefectRound { Insert, Update, Remove };
+
+// The sum of the stored quantities once the round is saved.
+int totalAfter(DefectRound round)
+{
+    switch (round) {
+    case DefectRound::Insert:
+        return kDefectTotal;
+    case DefectRound::Update:
+        return kDefectTotal + kDefectCodes;
+    case DefectRound::Remove:
+        break;
+    }
+    return 0;
+}
+
+// The save batch of a round: one statement per code, then the total. The updates raise each
+// inserted quantity by one, so they do not write what is stored already.
+QStringList defectBatch(DefectRound round)
+{
     // The result, process and product point at the production row and defect codes that fill
     // wrote.
     DefectSql::Row row;
     row.opSeqSub = kResult;
-    row.processCode = QStringLiteral("1000");
+    row.processCode = kDefectProcess;
     row.productCode = kComponent;
     row.equipmentCode = QStringLiteral("P-01");
     row.now = QDateTime(kToday, QTime(9, 0));
-    // Each run starts from a result without stored defects.
-    DbConnection().execute(QStringLiteral("DELETE FROM P_BADQTY"));
-    int round = 0;
+    QStringList batch;
+    for (int c = 0; c < kDefectCodes; ++c) {
+        row.defectCode = defectCodeOf(c);
+        row.quantity = round == DefectRound::Update ? c + 2 : c + 1;
+        batch << (round == DefectRound::Insert   ? DefectSql::insert(row)
+                  : round == DefectRound::Update ? DefectSql::update(row)
+                                                 : DefectSql::remove(kResult, row.defectCode));
+    }
+    batch << DefectSql::total(totalAfter(round), kResult);
+    return batch;
+}
+
+// Brings the stored defects to where the round starts: none before the inserts, the inserted
+// ones before the updates and the deletes.
+bool prepareDefects(DefectRound round)
+{
+    if (!DbConnection().execute(QStringLiteral("DELETE FROM P_BADQTY")).ok())
+        return false;
+    return round == DefectRound::Insert
+        || DbExecuteBatch(defectBatch(DefectRound::Insert), DbConnection(), QStringLiteral("bench"));
+}
+
+// Whether the quantities in the defect list sum to total; a code without a stored row counts 0.
+bool defectsSumTo(int total)
+{
+    const QueryResult r = DbConnection().execute(DefectSql::list(kResult, kDefectProcess, kComponent));
+    if (!r.ok())
+        return false;
+    Quantity sum;
+    for (const QVariantList& record : r.rows) {
+        const std::optional<Quantity> quantity =
+            Quantity::parse(record.value(int(DefectSql::ListField::Quantity)).toString());
+        if (!quantity)
+            return false;
+        sum = sum + *quantity;
+    }
+    return (sum - Quantity::whole(total)).isZero();
+}
+
+// The defect list of a result that has a stored defect for every code.
+void BM_DefectList(benchmark::State& state)
+{
+    if (benchDb().ok && !prepareDefects(DefectRound::Update)) {
+        state.SkipWithError("defects not set up");
+        return;
+    }
+    runQuery(state, DefectSql::list(kResult, kDefectProcess, kComponent), {kDefectCodes});
+}
+BENCHMARK(BM_DefectList)->Unit(benchmark::kMillisecond);
+
+// A save of every code in one transaction; the rows it starts from are restored untimed before
+// each iteration.
+void BM_DefectSave(benchmark::State& state, DefectRound round)
+{
+    if (!benchDb().ok) {
+        state.SkipWithError("embedded database not set up");
+        return;
+    }
+    const QStringList batch = defectBatch(round);
     for (auto _ : state) {
-        if (!DbConnection().execute(DefectSql::list(kResult, row.processCode, row.productCode)).ok()) {
-            state.SkipWithError("list failed");
+        state.PauseTiming();
+        const bool ready = prepareDefects(round);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("defects not set up");
             return;
         }
-        QStringList batch;
-        for (int c = 0; c < kDefectCodes; ++c) {
-            row.defectCode = QStringLiteral("B%1").arg(c, 2, 10, QLatin1Char('0'));
-            row.quantity = c + 1;
-            // Iterations cycle through insert, update and delete, so after every third iteration
-            // the result has no stored defects again.
-            batch << (round == 0   ? DefectSql::insert(row)
-                      : round == 1 ? DefectSql::update(row)
-                                   : DefectSql::remove(kResult, row.defectCode));
-        }
-        // Quantities 1 to 40 sum to 40 × 41 / 2 = 820; after the delete round the total is 0.
-        batch << DefectSql::total(round == 2 ? 0 : 820, kResult);
         if (!DbExecuteBatch(batch, DbConnection(), QStringLiteral("bench"))) {
             state.SkipWithError("save failed");
             return;
         }
-        round = (round + 1) % 3;
-    }
-}
-BENCHMARK(BM_DefectSave)->Unit(benchmark::kMillisecond);
+    }
+    if (!defectsSumTo(totalAfter(round)))
+        state.SkipWithError("unexpected defect quantities");
+}
+BENCHMARK_CAPTURE(BM_DefectSave, insert, DefectRound::Insert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefectSave, update, DefectRound::Update)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DefectSave, remove, DefectRound::Remove)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
